The HID report tests set up their data by repeated hand work. The page-read test pads both expected layouts to 65 bytes with the same steps, and two tests fill their counting byte buffers separately. The check that the two modes differ only in the block and signature bytes collects positions in two sets before it compares anything, so a failure names the byte but not its two values. Make these tests shorter and easier to follow, with such a failure showing both values. What the tests check must stay as strict as it is now, and the standard headers should match what is used.

The tests are sound, but their setup hides what they check. In the page-read test, the TORM and PMAP expectations each start as a vector of 65 zeros, get a 29-byte table copied over the front, and are then compared with the result of commandReport. Only the table and the mode differ between the two halves. A reader has to compare the std::copy calls to be sure that nothing else does.

I want a small helper, expectedReport, that takes the 29-byte table and returns the 65-byte vector with zeros after it. The tables stay as they are, together with the comments that trace their bytes, because the written-out bytes are the value of that test. I considered building both tables from shared parts, since the length, count and direction bytes are the same in both. That would put a second report builder inside the test, and a mistake in its offsets could be harder to see than a wrong byte in a table.

The helper takes its argument as a reference to an array of exactly 29 elements. The existing tormHead and pmapHead arrays can therefore be passed directly, and a table declared with another length does not compile. A pointer and a length would lose that check for no gain. I keep the literals 65 and 29 instead of the header's kHidCommandReportSize and kHidCommandReportMinSize, because commandReport already uses a literal 65 and the expectations should not depend on the header under test.

The second repetition is the counting input. The mode comparison declares a 12-byte array and fills it with std::iota from 0xA0, and the data report test does the same with a 70-byte vector from 1. A helper called countingBytes, with a count and a first value, covers both. For 12 and 0xA0 it gives 0xA0 to 0xAB, and for 70 and 1 it gives 1 to 70, which are the bytes that the tests use today. The block then becomes a vector, so commandReport receives block.data(), because its parameter is a pointer. The source vector can be const, since BuildHidDataReport takes a span of const bytes.

The comparison of the two modes is the part that most needs simplifying. At present one loop puts each differing index into a set, a second set starts with 1, 2 and 11 to 14, another loop adds 17 to 28, and a last loop checks that each differing index is in the second set. All of this expresses one rule: outside those positions, the two reports are equal. A single loop can say so directly, with a condition that names the three ranges and an EXPECT_EQ on every other byte.

The strictness has to stay the same, so I compare the two forms on examples. Suppose that byte 16 were 0 in the TORM report and 5 in the PMAP report. Today 16 enters the differing set, allowed.count(16) is 0, and the failure says "byte 16" but only reports that the expression was false. In the new form 16 lies outside the ranges, so EXPECT_EQ fails, still says "byte 16", and also prints both values. That is more useful for someone who has to find the wrong offset.

Now take byte 1, where a TORM report carries 0xA0 from the block and a PMAP report carries zero. Today 1 is collected and then found in the allowed set, so nothing fails. In the new loop the condition is true for 1, and the byte is not compared. The limits matter here: 10, 15 and 16 must be compared, while 11, 14, 17 and 28 must be exempt, so the ranges are inclusive at both ends. The loop still covers all 65 positions, including the zeros after byte 28.

The exempt bytes are allowed to differ and are not required to, as today. I do not turn this into a demand that they differ. Some of them may well agree for a given block, and the page-read tables already fix the exact bytes of both layouts for the info block. The checks after the loop, on the little-endian length and count and on the direction byte, do not need to change.

The includes should follow the code. With the sets gone, <set> has no use left. The tables are plain arrays and the helpers return vectors, so <array> is not needed either. std::copy is declared in <algorithm>, which the present list leaves out, so it probably arrives through another header. Including it directly removes that dependency. <numeric> stays for std::iota, which moves into countingBytes.

No new test case is needed, because the existing cases exercise both helpers and the builders themselves are not touched. The tests should pass just as before. The point to verify by reading is that each expected byte, each input byte and each exempt position is the same as it is now.

@@ -5,9 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <numeric>
-#include <set>
 #include <vector>
 
 #include "sdk/transport/HidReports.h"
@@ -27,44 +26,52 @@
     return r;
 }
 
+// The 65-byte report expected for a layout: the 29 bytes that the layout fills, then zeros.
+// The array reference lets only a table of exactly 29 bytes compile.
+std::vector<std::uint8_t> expectedReport(const std::uint8_t (&head)[29])
+{
+    std::vector<std::uint8_t> r(65, 0);
+    std::copy(std::begin(head), std::end(head), r.begin());
+    return r;
+}
+
+// `count` bytes that count up from `first`, so that a byte's value tells its place in the input.
+std::vector<std::uint8_t> countingBytes(std::size_t count, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(HidReports, PageReadCommandReportInBothModes)
 {
     EXPECT_EQ(HidReportCount(512, 65), 8u);
 
-    std::vector<std::uint8_t> torm(65, 0);
     // TORM layout traced: byte 0 is 0; bytes 1-2 are the block's first two bytes; 3-6 hold the
     // length 512 little-endian (00 02 00 00); 7-10 hold the report count 8; 11-14 the signature;
     // 15 the direction, 1 for from the device; from byte 17 come the block's other ten bytes.
     const std::uint8_t tormHead[29] = {0,    0x06, 0x05, 0x00, 0x02, 0, 0, 8, 0, 0, 0,   'T', 'O', 'R', 'M',
                                        1,    0,    'I',  'N',  'F',  'O', 0, 0, 0, 0, 0, 0,   0,   0};
-    std::copy(std::begin(tormHead), std::end(tormHead), torm.begin());
-    EXPECT_EQ(commandReport(kHidModeTorm, kInfoBlock, 512, 8, true), torm);
+    EXPECT_EQ(commandReport(kHidModeTorm, kInfoBlock, 512, 8, true), expectedReport(tormHead));
 
-    std::vector<std::uint8_t> pmap(65, 0);
     // PMAP leaves bytes 1-2 zero and puts all 12 block bytes at 17-28.
     const std::uint8_t pmapHead[29] = {0,    0,    0,    0x00, 0x02, 0, 0, 8, 0, 0, 0, 'P', 'M', 'A', 'P',
                                        1,    0,    0x06, 0x05, 'I',  'N', 'F', 'O', 0, 0, 0, 0,  0,   0};
-    std::copy(std::begin(pmapHead), std::end(pmapHead), pmap.begin());
-    EXPECT_EQ(commandReport(kHidModePmap, kInfoBlock, 512, 8, true), pmap);
+    EXPECT_EQ(commandReport(kHidModePmap, kInfoBlock, 512, 8, true), expectedReport(pmapHead));
 }
 
 TEST(HidReports, ModesDifferOnlyInTheBlockAndSignatureBytes)
 {
-    std::uint8_t block[12];
-    std::iota(std::begin(block), std::end(block), std::uint8_t{0xA0});
-    const auto torm = commandReport(kHidModeTorm, block, 0x01020304, 0x0A0B0C0D, false);
-    const auto pmap = commandReport(kHidModePmap, block, 0x01020304, 0x0A0B0C0D, false);
-    std::set<std::size_t> differing;
-    for (std::size_t i = 0; i < torm.size(); ++i)
-        if (torm[i] != pmap[i])
-            differing.insert(i);
+    const std::vector<std::uint8_t> block = countingBytes(12, 0xA0);
+    const auto torm = commandReport(kHidModeTorm, block.data(), 0x01020304, 0x0A0B0C0D, false);
+    const auto pmap = commandReport(kHidModePmap, block.data(), 0x01020304, 0x0A0B0C0D, false);
     // Only the block copies at 1-2 and 17-28 and the signature at 11-14 may differ; the length,
     // count and direction bytes are shared.
-    std::set<std::size_t> allowed = {1, 2, 11, 12, 13, 14};
-    for (std::size_t i = 17; i <= 28; ++i)
-        allowed.insert(i);
-    for (std::size_t i : differing)
-        EXPECT_TRUE(allowed.count(i)) << "byte " << i;
+    for (std::size_t i = 0; i < torm.size(); ++i) {
+        const bool mayDiffer = i == 1 || i == 2 || (i >= 11 && i <= 14) || (i >= 17 && i <= 28);
+        if (!mayDiffer)
+            EXPECT_EQ(torm[i], pmap[i]) << "byte " << i;
+    }
     // Length and report count are little-endian; a report going to the device has direction 0.
     EXPECT_EQ(std::vector<std::uint8_t>(torm.begin() + 3, torm.begin() + 11),
               (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
@@ -86,8 +93,7 @@
 
 TEST(HidReports, DataReportsCarryTheBufferAndPadTheLastOne)
 {
-    std::vector<std::uint8_t> source(70);
-    std::iota(source.begin(), source.end(), std::uint8_t{1});
+    const std::vector<std::uint8_t> source = countingBytes(70, 1);
     std::vector<std::uint8_t> report(65, 0xEE);
     // Each data report carries up to 64 bytes after report ID 0: 70 source bytes give 64, then 6
     // from offset 64, and the unused 58 bytes are zeroed.
